The test for a server that stops answering checks little beyond the single critical-error report. It should also show that the program is back at its prompt with every file closed, that C: still works, and that the files on both drives are unchanged, because a leaked handle or a dead local drive would go unnoticed today.

The test freezes the server before the first later batch, `LD:\SUB`, and then types `LC:\rX`. From the output it takes only the slice between `out_at_step[0]` and `out_at_step[1]`, and it counts the three error texts there. What the program writes for the `LC:` command comes after `out_at_step[1]`, so this count never looks at it. The log to C: is therefore typed, but its result is not judged here. Open descriptors and the files on either side are not compared in these lines either.

The descriptor list in `LiveResult` is taken when the program waits with no key left. With `X` at the end of the last batch the program leaves by itself and probably never reaches that moment, so I drop the `X`. The harness then closes the pipe, which ends the program as `X` does, so the exit code should stay the same. I prefer this to a second run without `X`, because every run has to wait for the mount to give up.

Suppose the program leaked the directory handle of `D:\SUB` as descriptor 3. The present checks still see one report and pass, while comparing `r.fds` with the three pipes fails on the fourth entry. Suppose instead that `LC:` wrote no status header. The present count is still 1, but the search for `Current dir: C:\` followed by the disk size 1000000 fails. That size should be what the drive setting gives C:, and matching it shows that the disk figures are read as well as the name.

Logging to a directory only reads, so the manifests of `srv` and `home` must be equal before and after the run. I read `srv` directly on the host and not through the mount, since the mount is probably gone by then. Mounting the drive again after the freeze is a separate question, and I leave it out of this test.

@@ -418,11 +418,14 @@
   RemoteTree remote(DriveFiles("srv"));
   FW_NEEDS_PAIR(remote);
   const std::string root = remote.tree.root();
+  const Manifest served_before = TreeManifest(root + "/srv");
+  const Manifest home_before = TreeManifest(root + "/home");
+  // No X at the end: the descriptors are listed while the program waits for a key.
   const LiveResult r = RunLive({.keys = "",
                                 .cwd = remote.pair->mount(),
                                 .env = Env(root),
                                 .timeout_ms = 60000,
-                                .later_keys = {"LD:\\SUB\r", "LC:\rX"},
+                                .later_keys = {"LD:\\SUB\r", "LC:\r"},
                                 .between = [&](size_t step) {
                                   if (step == 0) {
                                     EXPECT_TRUE(remote.pair->Freeze());
@@ -435,6 +438,15 @@
   const std::string after = r.out_at_step[1].substr(r.out_at_step[0].size());
   EXPECT_EQ(Count(after, kNotReady) + Count(after, kGeneral) + Count(after, kIoError), 1u)
       << Visible(after);
+  EXPECT_TRUE(EndsAtCommandPrompt(after)) << Visible(after);
+  // Nothing on the dead mount is held open, and the local drive works.
+  EXPECT_EQ(r.fds, (std::vector<std::string>{"0 -> pipe", "1 -> pipe", "2 -> pipe"}));
+  const std::string on_c = r.out.substr(r.out_at_step[1].size());
+  EXPECT_NE(on_c.find("Current dir: C:\\\n\rDisk size:    1000000"), std::string::npos)
+      << Visible(on_c);
+  // Logging to a directory only reads: both drives hold what they held.
+  EXPECT_EQ(ManifestDiff(served_before, TreeManifest(root + "/srv")), "");
+  EXPECT_EQ(ManifestDiff(home_before, TreeManifest(root + "/home")), "");
 }
 
 }  // namespace
